The track replay test over TCP is weaker than its name suggests. It connects a single client before the replay starts, and it only waits until at least as many newlines arrive as sentences were sent. A wrong line end or a surplus line does not fail that comparison, and nothing covers a client that connects while a replay is running.

For each track format, the test should require that a client connected from the start gets exactly the bytes of the sentences sent. It should also require that a client joining mid-replay gets whole sentences from that point to the end.

The present test opens one `QTcpSocket`, waits until element 1 of `tcp` is `Connected`, runs the replay to its end and then compares two numbers. The first is the count of newlines in `received`, and the second is `h.channel.sent.size()`, the number of sentences the harness channel captured. The condition is `received.count('\n') >= expected`, so it is a lower bound on a count and says nothing about the content of the lines.

That bound is loose in two ways. The first is the line end. If the server sent a bare newline after each sentence, the count would be the same, and the later loop reads lines through `zv::splitTextLines`, which accepts CR LF, LF and CR alike. `OutputChannel` promises CR LF, and real receivers of such a stream may depend on it, yet this test would stay green without it.

The second is a surplus. With 40 sentences sent and 41 lines received, `41 >= 40` holds and the wait succeeds. If the extra line is a repeated sentence that is not an RMC, the `rmc` counter does not move either, and the external checker probably accepts it, because the sentence is valid by itself.

The other need is the second client. `TcpServerChannel` states that every sentence goes to every connected client, and that it creates one element per client on demand. Here there is only ever one client, and it is in place before the first sentence. Opening a chart program while a replay is already running is an ordinary way to use the server, so it deserves a check against the real socket path.

The harness channel already holds the right reference. The sink passes each sentence to all its open channels, so `h.channel.sent`, with CR LF after each entry, is what a client present from the start must receive. I build that text in a small helper, `streamOf`, and compare bytes. Comparing lists of split lines instead would be shorter, but splitting discards the line ends, and those are part of what I want to pin down.

I keep the wait separate from the comparison. For the early client I wait until `early.received` has at least as many bytes as `whole`, and then require equality. The wait alone would let a surplus or a changed byte through, while the equality alone would run before the event loop has delivered anything. I compare through `toStdString()`, so that a failure prints readable text with the differing lines.

A tiny example shows the difference. Suppose the sentences sent are `$A`, `$B` and `$C`. Under the present lines, `$A\n$B\n$C\n` gives three newlines against an expected three and passes. Under the new lines, `whole` is `$A\r\n$B\r\n$C\r\n`, 12 bytes, while 9 arrive, so both the wait and the equality fail. The correct 12-byte stream passes both.

For the late client I tick until the harness channel has at least one sentence, and only then connect. A fixed number of ticks would be more fragile, because a tick can pass over a line that is not a record, and the two formats probably differ in how many such lines they have. The loop is capped at 10000 ticks, and an assertion right after it reports the case where nothing was sent.

The delicate point is where the late client's stream begins. Waiting for the connection runs the event loop, and Timer1 is live there, so a tick could fire between the acceptance of the client and the moment I read `joinedAt`. Demanding exactly the sentences from `joinedAt` on would then fail now and then for no fault of the server. Stopping Timer1 would avoid that, but it would interfere with the replay under test, and I would have to check how the next tick treats it.

So I assert what holds in either order. Everything from `joinedAt` on must be at the end of what the late client received. Its whole stream must also be a tail of `whole`, shorter than `whole`, since at least one sentence went out before it connected. Finally, the part it missed must end in CR LF, which means its stream starts at a sentence and not in the middle of one.

With the same three sentences and `joinedAt` equal to 1, `sinceJoin` is `$B\r\n$C\r\n`, 8 bytes. If the late client gets exactly that, `missed` is 4 and the missed part is `$A\r\n`, so every check passes. If its stream began one byte into the first sentence, it would have 11 bytes, `missed` would be 1 and the missed part would be `$`. The tail comparison would still hold, but the line-end check would fail. The present lines have no second client, so neither outcome is tested today.

Two sockets need the same wiring, so I put the socket, its buffer and the `readyRead` connection into a small struct, `TcpReader`. The buffer is declared before the socket, so it outlives the socket and no late signal can touch a destroyed buffer. For the server side I count the connected elements from 1 to `tcpCount()` instead of asking for element 2 directly, which keeps the index within the range the channel documents.

The rest of the test keeps its work. The parser check reads the early client's bytes, and that stream is the complete one, so the source-point bookkeeping still counts every RMC. The late client's bytes are a tail of the same text, so running the parser over them again would add time and prove nothing new. Both sockets are disconnected before the next format starts, as the single one is now.

I also want failures to be easy to place, so the new assertions carry `c.name`, and the two waits for data report how many bytes arrived. Two assertions exist only to keep the scenario honest. `replayActive` must still be true once the late client is in, and `sinceJoin` must not be empty after the run; otherwise the mid-replay case would pass without testing anything. The description at the top of the test speaks of one client, so it has to describe both.

@@ -1,5 +1,8 @@
 // A GPSBabel-written OziExplorer file and KML file replayed by the real
-// window to a real TCP client; every sentence received is checked by an
+// window to two real TCP clients. The one connected from the start must get
+// the exact bytes of all sentences sent, the one that joins during the
+// replay whole sentences from there to the end. Every sentence the first
+// one received is checked by an
 // independent parser (pynmea2): valid checksums, positions within 0.001
 // minute of the source points.
 #include "sim/replay/replay_harness.h"
@@ -42,6 +45,16 @@
             points.append({xml.attributes().value("lat").toDouble(), xml.attributes().value("lon").toDouble()});
     }
     return points;
+}
+
+// The bytes a client connected all along must receive for these sentences: each one followed by
+// CR LF.
+QByteArray streamOf(const QList<QByteArray>& sentences)
+{
+    QByteArray stream;
+    for (const QByteArray& sentence : sentences)
+        stream += sentence + "\r\n";
+    return stream;
 }
 
 // GPSBabel's file for the GPX source, written now; the stored copy (made
@@ -64,6 +77,35 @@
     EXPECT_TRUE(babel.waitForFinished(30000));
     EXPECT_EQ(babel.exitCode(), 0) << babel.readAllStandardError().toStdString();
     return out;
+}
+
+// One TCP client and every byte it has received. The buffer is declared first so that it outlives
+// the socket that fills it.
+struct TcpReader {
+    QByteArray received;
+    QTcpSocket socket;
+
+    TcpReader()
+    {
+        // Chunks accumulate only while an event loop runs, which the test's qWaitFor calls provide.
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+    }
+    bool connectTo(quint16 port)
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return socket.waitForConnected(5000);
+    }
+};
+
+// The number of clients the server has accepted and still holds as connected.
+int connectedClients(const TcpServerChannel& tcp)
+{
+    int connected = 0;
+    for (int i = 1; i <= tcp.tcpCount(); ++i) {
+        if (tcp.elementState(i) == TcpElementState::Connected)
+            ++connected;
+    }
+    return connected;
 }
 
 } // namespace
@@ -100,23 +142,40 @@
         EXPECT_EQ(h.state().trackFormat, QString::fromLatin1(c.replayedAs)) << c.name;
         ASSERT_TRUE(tcp.isOpen());
 
-        QTcpSocket client;
-        QByteArray received;
-        // Chunks accumulate only while an event loop runs, which the qWaitFor calls below provide.
-        QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
-        client.connectToHost(QStringLiteral("127.0.0.1"), tcp.listeningPort());
-        ASSERT_TRUE(client.waitForConnected(5000));
-        // Replay starts only once the channel reports element 1 as connected, so the client is in
+        TcpReader early;
+        ASSERT_TRUE(early.connectTo(tcp.listeningPort())) << c.name;
+        // Replay starts only once the channel reports the client as connected, so the client is in
         // place before any sentence is sent.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.elementState(1) == TcpElementState::Connected; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connectedClients(tcp) == 1; }, 5000)) << c.name;
+
+        // The late client connects only after at least one sentence has gone out.
+        for (int n = 0; h.channel.sent.isEmpty() && n < 10000; ++n)
+            h.runTick();
+        ASSERT_FALSE(h.channel.sent.isEmpty()) << c.name;
+        TcpReader late;
+        ASSERT_TRUE(late.connectTo(tcp.listeningPort())) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connectedClients(tcp) == 2; }, 5000)) << c.name;
+        // Timer1 may have ticked during the wait, so the late client may have sentences from
+        // before joinedAt; those from joinedAt on it must get in any case.
+        const qsizetype joinedAt = h.channel.sent.size();
+        ASSERT_TRUE(h.state().replayActive) << c.name;
 
         h.runToEnd(10000);
-        // The harness channel's sent list gives the number of sentences to expect; each one
-        // arrives ending in a newline.
-        const qsizetype expected = h.channel.sent.size();
-        ASSERT_GT(expected, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return received.count('\n') >= expected; }, 10000))
-            << c.name << ": " << received.count('\n') << " of " << expected;
+        // The harness channel's sent list gives the sentences to expect.
+        const QByteArray whole = streamOf(h.channel.sent);
+        const QByteArray sinceJoin = streamOf(h.channel.sent.mid(joinedAt));
+        ASSERT_FALSE(sinceJoin.isEmpty()) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return early.received.size() >= whole.size(); }, 10000))
+            << c.name << ": " << early.received.size() << " of " << whole.size() << " bytes";
+        EXPECT_EQ(early.received.toStdString(), whole.toStdString()) << c.name;
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return late.received.endsWith(sinceJoin); }, 10000))
+            << c.name << ": " << late.received.size() << " bytes, at least " << sinceJoin.size() << " expected";
+        // What the late client has is the end of the whole stream, beginning at a sentence start.
+        ASSERT_LT(late.received.size(), whole.size()) << c.name;
+        const qsizetype missed = whole.size() - late.received.size();
+        EXPECT_EQ(late.received.toStdString(), whole.mid(missed).toStdString()) << c.name;
+        EXPECT_TRUE(whole.left(missed).endsWith("\r\n")) << c.name;
 
         // The checker's input: sentence, and for RMC and GGA the source point.
         QTemporaryDir dir;
@@ -126,7 +185,7 @@
         // Starts at -1 so that the first RMC becomes 0. A GGA after an RMC shares that RMC's
         // point: with firstPoint 0, the second RMC and the GGA after it both get point 1.
         int rmc = -1;
-        for (const QByteArray& line : zv::splitTextLines(received)) {
+        for (const QByteArray& line : zv::splitTextLines(early.received)) {
             QByteArray out = line;
             if (line.startsWith("$GPRMC"))
                 ++rmc;
@@ -154,8 +213,9 @@
         EXPECT_EQ(python.exitCode(), 0) << c.name << "\n"
                                         << python.readAllStandardOutput().toStdString()
                                         << python.readAllStandardError().toStdString();
-        // Each case has its own server and client, so the connection is closed before the next
+        // Each case has its own server and clients, so the connections are closed before the next
         // case.
-        client.disconnectFromHost();
-    }
-}
+        early.socket.disconnectFromHost();
+        late.socket.disconnectFromHost();
+    }
+}
